Xm_TuneSample assumes a sane sample rate and fundamental. A zero or negative value, or a pitch far out of range, quietly leaves a meaningless relative note in the sample, and Xm_Write stores it without complaint. Xm_Write also accepts a cell that starts a note with an instrument whose sample is transposed beyond the notes a player can sound, so that note is lost on playback. Both should make Xm_Write fail with a reason that names the sample or the cell, as other bad values do. Samples tuned within range must keep their present tuning.

Xm_TuneSample turns a sample rate and a fundamental into a relative note and a finetune. It computes a logarithm, rounds it with std::lround to sixteenths of a semitone, and casts the resulting semitone count straight to int8_t. Nothing tests the inputs or the result. The comment above the function only says that both arguments must be above zero, so the caller carries the whole burden and gets no sign when it goes wrong.

There are two ways for this to fail. With a fundamental of 0 the rate becomes infinite and so does the logarithm, and the result of std::lround is then unspecified. With one negative argument the logarithm is NaN, and the same applies. The second failure needs only a large ratio: the semitone count is a valid long, but it no longer fits in int8_t, so the cast wraps it to an unrelated pitch.

A plausible slip shows the second case. The music fixture tunes its sine with 44100.0 and 441.0. That gives 316 steps, hence relative note 20 and finetune -32. If someone passes 0.441, because the figure was in kilohertz, the result is 2229 steps and note 139. The cast turns 139 into -117, and finetune becomes 40. The sample should be transposed far up, and instead it is transposed far down.

Xm_Write does not catch this afterwards. The sample checks around the volume and loop type look at neither relativeNote nor finetune, and PutInstrument writes the relative note as one byte. So -117 goes into the file as if it were intended. The header promises that nothing is clamped or guessed and that a value the layout cannot hold is a failure with a reason. A wrapped relative note breaks that promise.

The obvious repair would be to let Xm_TuneSample return bool. It is declared void in the header, however, and the drone generator and the fixture both call it as a plain statement. They would go on ignoring a result unless they changed too. The writer already has one place where failures are reported, namely CheckModule, so I prefer to carry the failure there inside the sample itself.

The sample needs a value that can carry it. The format gives the relative note the range -96 … 95, while the field is an int8_t, so -128 can never be a proper tuning. I call it kUntunable. Xm_TuneSample stores it first, together with finetune 0, and overwrites both only when it has a usable answer. Every early return therefore leaves the mark and not the tuning the sample had before.

Clamping to the nearest legal note would be shorter, but it is just the guess that the header rules out. The module would be written and would play at the wrong pitch. Leaving the old relative note and finetune untouched is no better, because a fresh sample holds 0 in both and would pass as an untuned one. A mark that the writer refuses is the only one of these choices that makes the mistake known.

For the calculation I keep steps and note as double and use std::round in place of std::lround. Both round halves away from zero, so finite inputs give the same steps as before. A double can also hold infinity and NaN, which lets one range test deal with them. I write that test as a negated conjunction, because every comparison with NaN is false and NaN must end up on the refusing side. The casts to int8_t then see only values that fit.

The test that both arguments are above zero has to stand on its own. If both are negative, their quotient is positive, and the logarithm gives a perfectly ordinary note: -44100 and -441 would tune like the fixture's sine. The range test on the result cannot notice that. Checking the inputs first also covers a NaN argument, since it is not greater than zero.

In CheckModule I refuse the mark with a message of its own, because "relative note -128" would puzzle someone who only passed a bad fundamental. Any other value outside -96 … 95 must have been set directly on the sample, and there the number itself is the useful part of the message. Both tests apply to a sample even when no pattern plays it, because its header is written regardless. I place them after the volume check.

A relative note can be legal and still be too much for a particular cell. A player adds it to the cell's note, and the sum has to lie within 1 … 119. Take a sample at 44100 Hz with a fundamental of 27.5 Hz: it gets relative note 68 and finetune -24. Note 51 then reaches 119 and sounds, but note 58 gives 126. Today the module is written and that note is lost; with the new check the writer names the pattern, row and channel.

This second check follows the cell to its instrument, then through sampleForNote to a sample. It therefore runs at the end of CheckModule, once the sample loop is through, when the instrument numbers and the note map should already have been validated. I need to confirm that those earlier checks cover every index used here. Empty notes, key-offs and instruments without samples have no sample to transpose, so CheckPlayedNotes skips them.

Two kinds of cell are left alone on purpose. A note without an instrument number plays whatever the channel used last, which depends on the order in which the song runs. A tone portamento, given by effect 0x03 or 0x05 or by a volume byte from 0xF0, glides the sample that is already sounding, so the mapped sample says nothing about it. Refusing either could reject a sound module. The drone generator also tunes its samples with Xm_TuneSample and hands its module to Xm_Write, and its notes are probably well inside the range, but the build should be run to make sure.

Tests should pin down that 44100 and 441 still give 20 and -32. A fundamental of 0, one of 0.441, and two negative arguments should each make Xm_Write fail and leave the output empty. Relative notes -96 and 95 should pass on an unplayed sample, while -97 and 96 should fail. With relative note 68, note 51 should pass and note 52 should fail, and note 52 without an instrument number should still be written.

@@ -23,6 +23,15 @@
 // Size 4, packing type 1, row count 2 and packed size 2; the packed cells are not counted.
 const uint32_t kPatternHeaderSize = 9;
 const uint32_t kMaxSampleFrames = 0x7FFFFFFF / 2;  // the byte length must fit the 32-bit fields
+// The format's range for a sample's relative note; the signed byte that holds it reaches further.
+const int kMinRelativeNote = -96;
+const int kMaxRelativeNote = 95;
+// Xm_TuneSample cannot report a failure, so it leaves this relative note, which is outside the
+// range above, and CheckModule refuses the sample.
+const int8_t kUntunable = -128;
+// The sums of note and relative note that a player can sound. It drops a note outside them.
+const int kMinPlayedNote = 1;
+const int kMaxPlayedNote = 119;
 
 void Put8(std::vector<uint8_t>* out, uint32_t value) { out->push_back(uint8_t(value)); }
 void Put16(std::vector<uint8_t>* out, uint32_t value) {
@@ -75,6 +84,36 @@
     if ((envelope.loopStart < 0) != (envelope.loopEnd < 0) || envelope.loopStart > envelope.loopEnd)
         return Reason_Fail(error, errorSize, "instrument %u: %s envelope loop %d … %d is not a range", instrument, what,
                     envelope.loopStart, envelope.loopEnd);
+    return true;
+}
+
+// Looks for notes that their sample transposes out of the playable range: note 58 on a sample with
+// relative note 68 would be 126. It follows instrument numbers and note maps without testing them,
+// so CheckModule must have passed both before.
+bool CheckPlayedNotes(const XmModule& m, char* error, uint32_t errorSize) {
+    for (size_t p = 0; p < m.patterns.size(); ++p) {
+        const XmPattern& pattern = m.patterns[p];
+        for (size_t c = 0; c < pattern.cells.size(); ++c) {
+            const XmCell& cell = pattern.cells[c];
+            // An empty note and a key-off have no pitch and no entry in the note map.
+            if (cell.note < 1 || cell.note >= XM_NOTE_OFF) continue;
+            // Without a number the channel's last instrument plays, and which one that is depends
+            // on the course of the song.
+            if (cell.instrument == 0) continue;
+            // A tone portamento (3xx, 5xx or the volume column's Fx) glides the sample that
+            // already sounds, which need not be the one that the note maps to.
+            if (cell.effect == 0x03 || cell.effect == 0x05 || cell.volume >= 0xF0) continue;
+            const XmInstrument& instrument = m.instruments[cell.instrument - 1];
+            if (instrument.samples.empty()) continue;
+            const XmSample& sample = instrument.samples[instrument.sampleForNote[cell.note - 1]];
+            const int played = int(cell.note) + sample.relativeNote;
+            if (played < kMinPlayedNote || played > kMaxPlayedNote)
+                return Reason_Fail(error, errorSize,
+                            "pattern %zu row %zu channel %zu: note %u with relative note %d plays note %d (%d … %d)",
+                            p, c / m.channels, c % m.channels, cell.note, sample.relativeNote, played,
+                            kMinPlayedNote, kMaxPlayedNote);
+        }
+    }
     return true;
 }
 
@@ -161,6 +200,14 @@
             if (sample.volume > 64)
                 return Reason_Fail(error, errorSize, "instrument %u sample %zu: volume %u (0 … 64)", number, s,
                             sample.volume);
+            // Both apply to a sample that no pattern plays as well, because its header is written.
+            if (sample.relativeNote == kUntunable)
+                return Reason_Fail(error, errorSize,
+                            "instrument %u sample %zu: no relative note (%d … %d) suits its rate and fundamental",
+                            number, s, kMinRelativeNote, kMaxRelativeNote);
+            if (sample.relativeNote < kMinRelativeNote || sample.relativeNote > kMaxRelativeNote)
+                return Reason_Fail(error, errorSize, "instrument %u sample %zu: relative note %d (%d … %d)", number, s,
+                            sample.relativeNote, kMinRelativeNote, kMaxRelativeNote);
             if (sample.loop > XM_LOOP_PINGPONG)
                 return Reason_Fail(error, errorSize, "instrument %u sample %zu: loop type %u", number, s, sample.loop);
             // loopStart is compared first so that frames - loopStart cannot wrap, and subtracting
@@ -172,7 +219,8 @@
                             s, sample.loopStart, sample.loopLength, frames);
         }
     }
-    return true;
+    // Last, because it relies on the instruments and their note maps being sound.
+    return CheckPlayedNotes(m, error, errorSize);
 }
 
 // Packs each cell as a flag byte followed by its non-zero fields, in row order. The cells go to a
@@ -268,6 +316,7 @@
         // read each frame as two 8-bit ones.
         Put8(out, uint8_t(sample.loop | 0x10));
         Put8(out, sample.panning);
+        // A signed byte. CheckModule has refused kUntunable, so the mark never reaches a file.
         Put8(out, uint8_t(sample.relativeNote));
         Put8(out, 0);
         PutName(out, sample.name, XM_ITEM_NAME_LENGTH);
@@ -351,20 +400,27 @@
     return &instrument->samples.back();
 }
 
-// Both the sample rate and the fundamental must be above zero, or the logarithm has no usable
-// result.
+// A sample rate or fundamental that is not above zero, or a pair that needs a relative note the
+// format does not have, leaves kUntunable in the sample, and Xm_Write then fails with a reason.
 void Xm_TuneSample(XmSample* sample, double sampleRate, double fundamentalHz) {
+    sample->relativeNote = kUntunable;
+    sample->finetune = 0;
+    // Tested here because two negative values would give an ordinary quotient. NaN fails as well.
+    if (!(sampleRate > 0.0 && fundamentalHz > 0.0)) return;
     // At C-4 the sample must run at the rate that turns its fundamental into concert C-4.
     // Players keep only finetune's upper five bits (FastTracker 2 does), so the step is 1/16
     // semitone: within 3.1 cents, the same offset for every sample of one rate and key.
     const double rate = sampleRate * Xm_NoteFrequency(XM_NOTE_C4) / fundamentalHz;
     // 8363 Hz is the rate at which an untuned XM sample plays at C-4, so the logarithm gives the
     // distance from it, 12 × 16 steps to the octave.
-    const long steps = std::lround(12.0 * 16.0 * std::log2(rate / 8363.0));  // 1/16 semitones
+    // The steps stay a double, which can also hold the infinity that an extreme quotient gives.
+    const double steps = std::round(12.0 * 16.0 * std::log2(rate / 8363.0));  // 1/16 semitones
     // Adding 8, half a semitone, before the floor picks the nearest semitone, for negative steps
     // too. 23 steps give note 1 and finetune (23 - 16) × 8 = 56; 24 steps give note 2 and (24 -
     // 32) × 8 = -64.
-    const long note = long(std::floor((steps + 8) / 16.0));                    // finetune within -64 … 56
+    const double note = std::floor((steps + 8) / 16.0);                        // finetune within -64 … 56
+    // Must come before the casts, which hold only small values. Written so that NaN is refused.
+    if (!(note >= kMinRelativeNote && note <= kMaxRelativeNote)) return;
     sample->relativeNote = int8_t(note);
     sample->finetune = int8_t((steps - note * 16) * 8);
 }
